Migrating the old settings file can lose or change a user's settings. If the old file exists but cannot be read whole, the configuration file is still written without its values, and the migration never runs again. Such a run should write nothing, so that a later run can try again. When a role or the hotspot number is entered more than once, the last entry wins, whereas Archi_settings_file answers with the first. The first entry should count, whatever the case of its key. A negative hotspot number is still passed over, and text that is not a number still counts as 0.

The migration is guarded by several conditions, and one of them matters here: it returns when `Archi_file::exists(written)` is true, where `written` is the user's copy of the configuration file. The function ends by writing that same copy with `config.write(true)`. A successful write therefore closes the door for good, and whatever was not carried over in that run is never carried over later. This makes it important that the write happens only after the old file has really been read.

The present code does not check that. It builds `old_file` with the constructor that takes a location, and a constructor has no result to test. It then asks for `count_entries()`. According to its declaration, `Archi_settings_file::read` answers false and adds nothing when the file is missing or cannot be read whole. The constructor probably does the same work and drops the answer. In that case `count` is 0, the loop does nothing, and the write still goes ahead. A file that is locked for a moment at startup is enough to lose every old role.

The second problem is repeated keys. The loop calls `config.set_zone_category` for each matching entry as it comes, so a later entry overwrites an earlier one, and `config.set_base_hotspots` behaves the same way. `Archi_settings_file::get_value`, however, is declared to give the first entry with the key, compared in lower case. A user whose old file holds a key twice has probably been working with the first value, and the migration hands over the other one.

For the read I use the default constructor followed by `read(old_location)`, and return when it answers false. I considered keeping the constructor and testing `get_path()` for an empty text, since the path is kept on a successful read. That relies on a side effect, though, while `read` states its outcome directly. I also considered treating a count of 0 as a failure, but that would be wrong: an old file with only comments is readable, and writing the configuration file once for it is the present behaviour, which should stay.

For repeated keys I gather the settings in a small class, `Old_settings`, and apply them to the document after the loop. The tempting shortcut is to ask the document whether it already has a code for the role, through `get_zone_category`. That fails because `config.read` may have loaded the installed copy, which can already hold codes for the same roles. The old file must override those, so the document cannot tell a repeated entry from an installed default. The record of what the old file has already given has to live outside the document.

Another option is to look each value up again with `old_file.get_value(name, value)`. That gives the first value for a repeated role, but it goes wrong for the hotspot number when the first entry is negative. Today a negative number is skipped and a later usable entry still counts, and I want to keep that. With `Old_settings`, `hotspots` starts at -1 and `add_hotspots` takes a new value only while the stored one is below 0, so a negative entry leaves the place open for the next.

Take an old file with the lines `ZoneCat-Room=12` and `zonecat-room=40`. Under the present lines the loop stores 12 under `Room` and then 40 under `room`. As the document looks names up without regard to case, the code that remains is probably 40. Under the new lines `add_role` keeps `Room` with 12, finds that `room` matches it in lower case, and ignores the second entry. Only 12 reaches the document.

The hotspot number follows the same pattern. With `basehotspots=3` followed by `BaseHotspots=5`, the present result is 5 and the new result is 3. With -1 followed by 4, the result is 4 both before and after. One case deserves attention: `abc` followed by 4 gives 4 today and will give 0, because text that is not a number reads as 0 and 0 is a usable count. I accept this, because reading such text as 0 is the existing rule and the first usable entry is now the one that counts.

The rest of the flow stays as it is. Roles whose name fails `is_element_name` are still dropped, with the check now inside `add_role`, and the remaining roles are applied in file order. `config.read(true)` still comes before the loop and still ends the run when it fails. The one visible difference is that an unreadable old file returns before that call, so in that run no alert about the configuration file can appear. I add no message of my own, because the migration reports nothing beyond the errors of the configuration file.

Tests should pin down that an old file which cannot be read leaves no user copy behind, and that a second run with the file readable again migrates its values. They should also cover a role repeated in different case, a repeated hotspot number, a negative number before a valid one, and an installed copy that already has a code for a migrated role, where the old file's value must win. A readable old file without any usable entry should still produce the user's copy. I still have to check that `read` answers true for an empty file, as its declaration suggests.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Archi_frame
 {
@@ -39,6 +40,51 @@
     return true;
 }
 
+// The settings the old file gives, in its order. Where a key stands more than once its first
+// usable entry counts, as Archi_settings_file answers the first entry with a key.
+class Old_settings
+{
+  public:
+    void add_role(const std::string& name, const std::string& code)
+    {
+        if (!is_element_name(name))
+            return;
+        const std::string key = lower_copy(name);
+        for (const Role& role : roles)
+        {
+            if (lower_copy(role.name) == key)
+                return;
+        }
+        roles.push_back(Role{name, code});
+    }
+
+    void add_hotspots(const std::string& value)
+    {
+        // Not a number reads as 0; a count below 0 means nothing and leaves the place open.
+        if (hotspots < 0)
+            hotspots = long_from(value);
+    }
+
+    void apply_to(Archi_config_file& config) const
+    {
+        for (const Role& role : roles)
+            config.set_zone_category(to_wstring(role.name), to_wstring(role.code));
+        if (hotspots >= 0)
+            config.set_base_hotspots(hotspots);
+    }
+
+  private:
+    struct Role
+    {
+        std::string name;
+        std::string code;
+    };
+
+    std::vector<Role> roles;
+    // Below 0 while the file has given no usable number.
+    std::int32_t hotspots = -1;
+};
+
 } // namespace
 
 void migrate_settings(const std::string& folder)
@@ -58,9 +104,13 @@
     if (written.empty() || Archi_file::exists(written))
         return;
 
-    // Read from the very place found above.
-    const Archi_settings_file old_file(old_location);
+    // Read from the very place found above. A file that is there but cannot be read whole waits
+    // for a later run: the copy written below would end the migration for good.
+    Archi_settings_file old_file;
+    if (!old_file.read(old_location))
+        return;
     const std::int32_t count = old_file.count_entries();
+    Old_settings settings;
     if (!config.read(true))
         return;
     for (std::int32_t index = 0; index < count; ++index)
@@ -71,18 +121,14 @@
             continue;
         if (starts_with(name, role_prefix, true))
         {
-            const std::string role = safe_substr(name, 8);
-            if (is_element_name(role))
-                config.set_zone_category(to_wstring(role), to_wstring(value));
+            settings.add_role(safe_substr(name, 8), value);
         }
         else if (lower_copy(name) == "basehotspots")
         {
-            // Not a number reads as 0; a count below 0 means nothing.
-            const std::int32_t hotspots = long_from(value);
-            if (hotspots >= 0)
-                config.set_base_hotspots(hotspots);
+            settings.add_hotspots(value);
         }
     }
+    settings.apply_to(config);
     config.write(true);
 }
 
